When a damage error comes in and no damaged file turns up, the explanation says that no file of the folder is damaged now, even if a file was locked or unreadable and so never judged. In that case the text should name those files and why they could not be checked, so that nobody takes the folder for sound.

For a message of Kind::Damage, explain() calls damagedFiles() at Depth::Quick and, if that names nothing, again at Depth::Full. damagedFiles() keeps only the verdicts Damaged and Missing, and its own comment admits that an empty list does not prove every file sound. explain() nevertheless turns the empty list into "no file of %2 is damaged now". The verdict that would correct this claim is known inside the loop, but it is dropped there.

I let damagedFiles() also fill a list of the files whose verdict is Locked or Unreadable, with the same name and reason() phrase that damaged files get. Putting them into the returned list would be simpler, but explain() would then present a locked file as the cause of the damage, and a non-empty quick result would suppress the full check. A second loop in explain() would inspect every file once more and probably wait again for any held lock. Foreign files stay in neither list, since that verdict stands for a sound SQLite file in the wrong place.

Take "database disk image is malformed" for the folder /data/demo, with korva_cst.db locked and the other files sound. Today the result is "database disk image is malformed (no file of /data/demo is damaged now; korva-db check /data/demo tells more)". With the change, the bracket says that no damage is found in /data/demo but not every file could be checked, then gives "korva_cst.db (schema KORVA_CST)" with its reason, and keeps the hint about korva-db check. If all files are checked and sound, the present text stays.

The list has to be cleared at the start of each pass. Otherwise a file locked in both passes would appear twice, and one released before the full check would still be named. When a damaged file is found, the text remains as it is, because it already answers the question. A test should hold a lock on one file, pass a damage message with a short busyTimeout, and expect that file's name exactly once. A second test should pin the present wording for a folder whose files are all sound.

@@ -28,16 +28,20 @@
     return files;
 }
 
-// Files found locked, unreadable or foreign are left out, so an empty list does not prove that
-// every file is sound.
+// Files found locked or unreadable go into unchecked, which holds those of this pass alone: an
+// empty result does not prove them sound. Foreign files are in neither list.
 QStringList damagedFiles(const DatabaseFolder& folder, IntegrityCheck::Depth depth,
-                         std::chrono::milliseconds busyTimeout) {
+                         std::chrono::milliseconds busyTimeout, QStringList& unchecked) {
     QStringList found;
+    unchecked.clear();
     for (const auto& [file, name] : namedFiles(folder)) {
         const IntegrityCheck::FileReport report = IntegrityCheck::inspect(file, depth, busyTimeout);
         if (report.verdict == IntegrityCheck::Verdict::Damaged ||
             report.verdict == IntegrityCheck::Verdict::Missing)
             found << QStringLiteral("%1 %2").arg(name, report.reason(busyTimeout));
+        else if (report.verdict == IntegrityCheck::Verdict::Locked ||
+                 report.verdict == IntegrityCheck::Verdict::Unreadable)
+            unchecked << QStringLiteral("%1 %2").arg(name, report.reason(busyTimeout));
     }
     return found;
 }
@@ -78,11 +82,16 @@
     case Kind::Damage: {
         // The full check also compares indexes with their tables, which takes longer, so it runs
         // only when the quick one names no file.
-        QStringList found = damagedFiles(folder, IntegrityCheck::Depth::Quick, busyTimeout);
+        QStringList unchecked;
+        QStringList found = damagedFiles(folder, IntegrityCheck::Depth::Quick, busyTimeout, unchecked);
         if (found.isEmpty())
-            found = damagedFiles(folder, IntegrityCheck::Depth::Full, busyTimeout);
-        // The two-argument arg() fills all places in one pass, so a "%2" inside the message itself
-        // would stay as it is.
+            found = damagedFiles(folder, IntegrityCheck::Depth::Full, busyTimeout, unchecked);
+        // An arg() with several texts fills all places in one pass, so a "%2" inside the message
+        // itself would stay as it is.
+        if (found.isEmpty() && !unchecked.isEmpty())
+            return QStringLiteral("%1 (no damage found in %2, but not every file could be checked: %3; "
+                                  "korva-db check %2 tells more)")
+                .arg(message, folder.path(), unchecked.join(QStringLiteral("; ")));
         if (found.isEmpty())
             return QStringLiteral("%1 (no file of %2 is damaged now; korva-db check %2 tells more)")
                 .arg(message, folder.path());
